When the template editor is cancelled, the caller gets back the index the editor was opened with, and the renderer is put on that index. The user can delete or save templates before pressing Cancel, so by then the number may belong to another template or to none. Cancel should return to the template that was open at the start, found by its name, and report the index it has now. If that template is gone, use the renderer's first one. If its name or the template count cannot be read, keep the opening index. OK and the return codes stay as they are.

KvTempEdit_Run stores *templateIndex in both e->currentTemplate and e->startingTemplate, runs the dialog, and then writes one of the two back. A result of 0 means Cancel, so the caller gets e->startingTemplate, and manager->SelectTemplateByIndex puts the renderer on that same number. The comment there promises that Cancel returns the renderer to the template it was opened with.

That promise holds only while the number still belongs to the same template. The dialog lets the user save and delete templates as well as pick one, and those changes are not undone by Cancel. If the manager numbers templates by their place in a list, which is probably so, deleting an earlier template moves the later ones down by one, and a save may move some of them up.

Take four templates named A, B, C and D at indices 0 to 3, with the editor opened on C, so *templateIndex is 2. The user deletes B and presses Cancel. Under the present lines *templateIndex becomes 2 again and SelectTemplateByIndex gets 2, but index 2 is now D. The caller asked for no change and ends up on another template, with S_FALSE telling it that nothing was chosen.

The same four templates show the second form of the problem. The editor is opened on D, index 3, and the user deletes D itself before cancelling. Three templates remain, with indices 0 to 2, so the present lines hand back 3, which no longer names anything. The result of SelectTemplateByIndex is not looked at, so the caller would learn of this only later.

What identifies a template across such changes is its name, so I read the name before the dialog opens and look for it after a Cancel. The name has to be taken early, because after a delete there is no way to tell from the index what used to be there. The right spot is directly after startingTemplate is set: the renderer's position and the manager are needed for the query, and the manager is certainly in the block by then, since the code after the dialog uses the same one; the position I expect to be stored just above.

The state for this is an index and a 260-character name. The editor block would be a natural home for it, but its layout belongs to a header shared with the dialog code, and nothing in the dialog needs the name. A small local struct in KvTempEdit_Run is enough, because both uses are in that one function. It also needs no cleanup, so FreeEditor does not have to know about it.

The manager also offers FindTemplateIndex and SelectTemplateByName, and I considered both. SelectTemplateByName would select the template but would not give me the index that the caller needs. FindTemplateIndex gives an index, but it leaves the choice between two templates of the same name to the manager. Walking the list with GetTemplateCount and GetTemplateName takes the same renderer position as SelectTemplateByIndex, and it lets me settle duplicates here.

Duplicates matter because a saved template might share its name with a built-in one. I first test whether the opening index still carries the remembered name and return it at once if so. An ordinary Cancel therefore gives the same index as today even when the name occurs twice, and it costs one count and one name query. Otherwise I take the match closest to the old index, since a few saves or deletes move a template only a few places. On a tie the lower index wins, because the scan runs upwards and only a strictly smaller distance replaces the match.

With the new lines, the first example goes as follows. The remembered name is C and the count is 3. Index 2 now reads D, so the scan starts, finds C at index 1, and both *templateIndex and SelectTemplateByIndex get 1. In the second example the count is 3 and the opening index is 3, so the direct test is skipped. The scan finds no D, and the result is 0.

Falling back to index 0 when the template is gone is a choice. Keeping the old number would select whichever neighbour slid into its place, or nothing if the number is past the end. Index 0 is predictable, and it is valid whenever the renderer has any template at all. The caller still gets S_FALSE, so Cancel remains recognisable by the return code.

Failures should not make things worse than today. If GetTemplateName fails or gives an empty name before the dialog, there is nothing to look for and the opening index is returned. If GetTemplateCount fails afterwards, the opening index is returned as well. There is one more guard: the dialog procedure holds the same block, so it could move startingTemplate itself. I have not checked whether it does, but if the field differs from the remembered index, its value is returned untouched.

The other outcomes keep their path. With a result of 1 the caller gets e->currentTemplate, as now. A negative result is nonzero too, so it also takes e->currentTemplate and still ends in KVERR_WINDOWCREATE. The lookup has to run before FreeEditor, because it reads the manager, the position and the starting index from the block. It also has to come before SelectTemplateByIndex, so that the renderer and the caller agree on one number.

The comment on EditTemplate needs a sentence as well. It says that templateIndex must hold a valid starting index on entry, and a reader may conclude that Cancel leaves the value alone. After this change the value can differ after a Cancel, so a caller that keeps its own copy would hold a stale index. Comparing the names needs the string_view header, because WCHAR is char16_t here and std::u16string_view compares such text directly.

A test should cancel after deleting a template before the starting one and expect the index to drop by one, with the renderer on the same name. It should cancel after deleting the starting template and expect 0, and cancel without any change and expect the opening index, also when two templates share the name. OK after a delete should still report currentTemplate. What remains to be checked is that GetTemplateName has no side effect on the renderer's current settings, since it now runs once before the dialog opens.

@@ -2,6 +2,7 @@
 #include "tarnk/media/fileio/templateeditor.h"
 
 #include <new>
+#include <string_view>
 
 #include "platform/com/unknown.h"
 #include "tarnk/core/errors/kvresult.h"
@@ -15,7 +16,9 @@
 // KvTempEdit_Run. That function gathers the renderer, the optional provider and the page site in
 // one tKVTEMPEDIT block, which the dialog procedure receives as its parameter and FreeEditor takes
 // apart afterwards. Both ways report the chosen template through templateIndex, which must hold a
-// valid starting index on entry. The renderer stays referenced by a local pointer here until the
+// valid starting index on entry. Cancel in the modal editor reports the index that the starting
+// template has by then, or 0 if that template was deleted, so a caller must take the value written
+// back and not keep its own copy. The renderer stays referenced by a local pointer here until the
 // editor has closed.
 HRESULT CKvFileIOManager::EditTemplate(LONG renderer, HWND window, DWORD* templateIndex, DWORD w1, DWORD w2,
                                        DWORD w3, DWORD w4, DWORD w5, DWORD ignored1, DWORD ignored2,
@@ -49,6 +52,13 @@
 
 namespace {
 
+// The template the editor was opened on. Saving and deleting in the dialog can move templates to
+// other indices, so afterwards the index alone does not identify it.
+struct StartingTemplate {
+  DWORD index;
+  WCHAR name[260];  // empty if the manager gave no name
+};
+
 // Cleanup also runs on early failures, when most fields are still unassigned, so the block must
 // start out zero-filled. The editor block goes last because the other calls read it.
 void FreeEditor(tKVTEMPEDIT* e) {
@@ -71,6 +81,54 @@
     WCHAR name[260] = {};
     if (SUCCEEDED(e->rendererClass->GetBuiltInName(i, name, 260))) e->provider->DropTemplateData(e->rendererClass, name);
   }
+}
+
+// Reads a template's name, in the numbering that SelectTemplateByIndex takes. The name is empty
+// if it cannot be read.
+void ReadTemplateName(const tKVTEMPEDIT* e, DWORD index, WCHAR (&name)[260]) {
+  name[0] = 0;
+  if (FAILED(e->manager->GetTemplateName(e->rendererPosition, index, name, 260))) name[0] = 0;
+}
+
+bool HasTemplateName(const tKVTEMPEDIT* e, DWORD index, const WCHAR* wanted) {
+  WCHAR name[260] = {};
+  ReadTemplateName(e, index, name);
+  return std::u16string_view(name) == wanted;
+}
+
+// Has to run before the dialog opens, while the starting index still names the right template.
+StartingTemplate RememberStart(const tKVTEMPEDIT* e) {
+  StartingTemplate start = {};
+  start.index = e->startingTemplate;
+  ReadTemplateName(e, start.index, start.name);
+  return start;
+}
+
+// The index that the starting template has now, or 0 if it no longer exists. Without a name or a
+// count to go by, the opening index stands.
+DWORD FindStart(const tKVTEMPEDIT* e, const StartingTemplate& start) {
+  // If the dialog has moved the starting index itself, its value is used as it is.
+  if (e->startingTemplate != start.index) return e->startingTemplate;
+  if (!start.name[0]) return start.index;
+  DWORD count = 0;
+  if (FAILED(e->manager->GetTemplateCount(e->rendererPosition, &count))) return start.index;
+  // The usual case: nothing moved. Testing this first also keeps the index when another template
+  // has the same name.
+  if (start.index < count && HasTemplateName(e, start.index, start.name)) return start.index;
+
+  // Of several templates with the name, the one closest to the old index is taken, since a few
+  // saves or deletes move a template only a few places.
+  DWORD nearest = count;
+  DWORD nearestDistance = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!HasTemplateName(e, i, start.name)) continue;
+    const DWORD distance = i < start.index ? start.index - i : i - start.index;
+    if (nearest == count || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest < count ? nearest : 0;
 }
 
 }  // namespace
@@ -112,6 +170,7 @@
   e->ignored[0] = ignored[0];
   e->ignored[1] = ignored[1];
   e->currentTemplate = e->startingTemplate = *templateIndex;
+  const StartingTemplate start = RememberStart(e);
   e->site = CKvTempEditPageSite::Create(e);
   if (!e->site) {
     FreeEditor(e);
@@ -122,8 +181,14 @@
   // opened.
   INT_PTR result = KvDialogBoxParam(KVLANG_KERNEL, MAKEINTRESOURCEW(KVTEMPEDIT_IDD), owner, KvTempEdit_DialogProc,
                                     reinterpret_cast<LPARAM>(e));
-  *templateIndex = result ? e->currentTemplate : e->startingTemplate;
-  // Cancel puts the renderer back on the template it was opened with.
+  // Cancel puts the renderer back on the template it was opened with, wherever saves and deletes
+  // have moved it, or on the first one if it was deleted. This reads the editor block, so it has
+  // to come before FreeEditor.
+  if (result) {
+    *templateIndex = e->currentTemplate;
+  } else {
+    *templateIndex = FindStart(e, start);
+  }
   manager->SelectTemplateByIndex(position, *templateIndex);
   FreeEditor(e);
   if (result < 0) return KVERR_WINDOWCREATE;
